In the JSON reports, an array that holds only plain values is always printed on one line, however many elements it has. A long one becomes a line of hundreds or thousands of characters, which is unreadable in a terminal and turns any small difference into a change of one huge line. Please break such arrays over several indented lines, with as many elements per line as fit in 120 columns. Arrays that fit, and arrays with a single element, should print exactly as today. An element too wide for a line may run past the limit. The data must not change.

The array overload of `Writer::operator()` knows two layouts. It sets `flat` when every element is a scalar, and then joins the elements with a comma and a space on the current line. If one element is a container, every element goes on its own line, indented one level deeper. The choice depends only on the kind of the elements, so neither their number nor their width plays any part.

That rule suits the case its comment names, a symmetry pair printed as `[1, 2]`. It stops working when the array is long, because nothing in the flat branch ever emits a line break. The rest of the report is indented and easy to scan, while one array of numbers can run far past the edge of any terminal. A line-based comparison of two reports then marks the whole array as changed when one number differs.

Take an object whose only member is `values`, holding the forty integers 1000 to 1039. The indentation and the key take 12 columns, the brackets 2, the digits 160 and the separators 78, so the present code prints a line of 252 characters. With four hundred such integers the same code would still print one line, about ten times as long.

The obvious alternative already exists in the code: treat a long scalar array like a nested one and give each element its own line. I reject that because it swaps one very wide line for a very tall column, and forty small integers would take forty lines. Filling each line with as many elements as fit keeps the report compact and limits its width. It also confines a small difference to the lines around it, although an element of a different width can still shift the breaks after it.

A limit on the number of elements would be simpler, but it measures the wrong thing. Ten long names can overflow a line that thirty one-digit integers fit on. The limit therefore has to be a width, and I set it to 120 columns in a constant, `kLineWidth`. The function that produces the JSON takes only a value, so a limit chosen by the caller would need a change to its declaration. I do not think the feature needs that.

To decide whether an array fits, the writer must know where on the line it starts, since the key in front of it takes up room. I could carry a column through `Writer` and every `write` call, but then every place that appends text would have to keep it up to date. Deriving the column from `out` is safer: it is the width of whatever follows the last line break. JSON does not allow a raw line break inside a string, so the last `'\n'` in `out` always belongs to the layout. The search runs back over the current line only, which at that point usually holds just an indent and a key.

Width has to be counted in characters and not in bytes, because valid multi-byte UTF-8 is written out as it is. Otherwise an array of accented names would break earlier than an equally wide array of ASCII names. `textWidth` steps through the text with `utf8Length`, which gives 0 for plain ASCII, and in that case the loop advances by one byte. Some scripts use characters that fill two terminal columns, and these still count as one. I accept that, since the limit is about readability and a table of character widths would be out of proportion here.

I render the scalars into strings first and choose the layout afterwards. The total is the current column, plus 3, plus the widths of the elements, plus 2 for each separator. The 3 stands for the two brackets and a comma that may follow the array when it is a member of an object or an element of another array. That comma is reserved even when none follows, because `Writer` does not know whether it is writing the last member. The cost is a temporary string per element, which is small next to building the report.

When the total is at most 120, or when the array has one element, `writeJoined` produces the same text as the flat branch does today. The exception for a single element is deliberate. Moving one long text to a line of its own would add two lines to the report without making the text itself any shorter, so the present form is better.

Otherwise `writeWrapped` opens the bracket, starts a new line at the next indent level and adds elements while the next one still fits together with its comma. The closing bracket goes on its own line at the level of the array, exactly as it does for nested arrays. An element wider than a whole line simply gets its own line and runs over, because a JSON string cannot be split. Lines end in a comma without a trailing space.

For the forty integers the computed total is 253, so the array wraps. Each element line starts with 4 spaces. The first element and its comma bring the column to 9, and each further element adds 6, so 19 elements end at column 117 and a twentieth would need 123. The result is one line with 1000 to 1018, one with 1019 to 1037, and a short one with 1038 and 1039. By contrast, a top-level array of 1 and 2 gives a total of 7 and still prints as `[1, 2]`.

The container branch loses its `flat` conditions, because scalar arrays now leave the function before it. What remains there is the comma, the line break and the indent, which is what that branch already does for nested arrays. An array of pairs keeps one pair per line, and each inner pair is measured from its own indent. The comments on the array rule and at the top of the file have to mention wrapping, since the old statement that arrays of plain values stay on one line is no longer true.

Only whitespace between tokens changes, so a JSON parser reads the same document from both forms. The commands print this text directly when JSON is requested, so anyone who searches the output line by line will notice that a long array now spans several lines. The aligned text report uses a separate conversion and probably needs nothing. I still have to check whether any stored expected output contains a scalar array that reaches the limit.

Tests should pin down the boundary. For a top-level array of two ASCII texts that need no escaping, a combined length of 111 characters gives a line of 119 and must stay on one line, while 112 must wrap. Further cases are the forty integers with their exact line breaks, a single text longer than 120 characters that stays beside its brackets, and two accented texts that break at the same character count as ASCII ones. A test should also confirm that a short array and an array of pairs print as they do now, and that removing the layout whitespace from a wrapped array of integers leaves the same tokens in the same order.

@@ -1,10 +1,12 @@
 // The report value and its JSON form: string escaping that keeps any byte
-// sequence valid JSON, shortest round-trip numbers, two-space indentation.
+// sequence valid JSON, shortest round-trip numbers, two-space indentation, long
+// arrays of scalars wrapped to the line width.
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tova_cli {
 
@@ -83,11 +85,37 @@
 
 void indentTo(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// Columns that an array of scalars may fill before it is wrapped. A single long text cannot be
+// split in JSON and may still run past it.
+constexpr size_t kLineWidth = 120;
+
+// Characters in a piece of JSON text; a multi-byte UTF-8 sequence counts as one.
+size_t textWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++width) {
+        const size_t n = utf8Length(text, i);
+        i += n != 0 ? n : 1;
+    }
+    return width;
+}
+
+// Characters already on the last line of out. Line breaks inside strings are escaped, so the last
+// '\n' always belongs to the layout.
+size_t currentColumn(const std::string& out) {
+    const size_t newline = out.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return textWidth(std::string_view(out).substr(start));
+}
+
 void write(std::string& out, const Value& value, int level);
 
 struct Writer {
     std::string& out;
     int level;
+
+    void writeScalars(const Value::Array& array) const;
+    void writeJoined(const std::vector<std::string>& items) const;
+    void writeWrapped(const std::vector<std::string>& items) const;
 
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
@@ -102,24 +130,23 @@
             out += "[]";
             return;
         }
-        // Arrays of plain values stay on one line.
+        // An array of scalars such as the symmetry pair prints as [1, 2] and wraps only when the
+        // line gets too long; one container inside puts every element on its own line.
         bool flat = true;
-        // An array of scalars such as the symmetry pair prints as [1, 2]; one container inside
-        // puts every element on its own line.
         for (const Value& v : array) flat = flat && v.isScalar();
+        if (flat) {
+            writeScalars(array);
+            return;
+        }
         out += '[';
         for (size_t i = 0; i < array.size(); ++i) {
-            if (i != 0) out += flat ? ", " : ",";
-            if (!flat) {
-                out += '\n';
-                indentTo(out, level + 1);
-            }
+            if (i != 0) out += ',';
+            out += '\n';
+            indentTo(out, level + 1);
             write(out, array[i], level + 1);
         }
-        if (!flat) {
-            out += '\n';
-            indentTo(out, level);
-        }
+        out += '\n';
+        indentTo(out, level);
         out += ']';
     }
 
@@ -145,6 +172,54 @@
 };
 
 void write(std::string& out, const Value& value, int level) { value.visit(Writer{out, level}); }
+
+void Writer::writeScalars(const Value::Array& array) const {
+    std::vector<std::string> items(array.size());
+    // The two brackets, and the comma that may follow the array.
+    size_t width = currentColumn(out) + 3;
+    for (size_t i = 0; i < array.size(); ++i) {
+        write(items[i], array[i], level + 1);
+        width += textWidth(items[i]) + (i != 0 ? 2 : 0);
+    }
+    // Wrapping a single element would only move it, not shorten it.
+    if (items.size() == 1 || width <= kLineWidth) {
+        writeJoined(items);
+    } else {
+        writeWrapped(items);
+    }
+}
+
+void Writer::writeJoined(const std::vector<std::string>& items) const {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += items[i];
+    }
+    out += ']';
+}
+
+// Fills each line with as many elements as fit, one level deeper than the brackets.
+void Writer::writeWrapped(const std::vector<std::string>& items) const {
+    out += '[';
+    size_t column = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const size_t width = textWidth(items[i]) + (last ? 0 : 1);
+        if (i == 0 || column + 1 + width > kLineWidth) {
+            out += '\n';
+            indentTo(out, level + 1);
+            column = static_cast<size_t>(level + 1) * 2 + width;
+        } else {
+            out += ' ';
+            column += 1 + width;
+        }
+        out += items[i];
+        if (!last) out += ',';
+    }
+    out += '\n';
+    indentTo(out, level);
+    out += ']';
+}
 
 }  // namespace
 
